When one of the tracker module tests that loads a generated fixture as it stands gets no module back, the output does not say why. Most of these tests only report that the pointer is false, and the checks of the MOD keys read a note without checking that a module exists, so they can take down the whole test run. In the tests of keys and tunings, of samples, loops and envelopes, and of the dropped S3M channel, a failed load should name the fixture, tell an absent or empty file from a refused one, and give the loader's message for a refusal.

The tests concerned all start the same way: they pass tracker_fixture_bytes of some file name to tracker_load and take the pointer that comes back. tracker_load has an optional second parameter that receives the loader's message, and none of these calls passes it. The message is therefore lost, and a failed ASSERT_TRUE(m) says only that the value was false. The source line leads a reader to the fixture, but the reason for the refusal has to be found by running the load again by hand.

The two MOD checks at the top of the keys test are worse. They pass tracker_load(...).get() straight into note_at and index the result. When the load gives a null pointer, note_at itself reads the pattern list through a module that is not there, before the check has a note to compare. That most likely ends the test process, so the tests that would have run afterwards give no result either, and no assertion text points to tone.mod or tone_low.mod.

A second cause of confusion sits one step earlier. The fixtures are written into the build folder when the run starts, and test_read_file returns an empty string for a file it cannot read. An empty buffer carries neither the XM nor the S3M marks, so module_load treats it as a MOD and refuses it as one. Printing the loader's message alone would therefore blame the MOD format for an XM fixture that was never generated. The empty case needs its own wording, and it has to be caught before the loader is called.

I put this into one local function, load_fixture, that takes the file name. Adding an error string and a streamed message at every call would repeat three lines for each fixture, and the next test to be written could easily leave them out again. Changing tracker_load itself is not an option, because it lives in the shared support header and also serves tests that expect a refusal. A failure recorded inside it would break those tests, whereas load_fixture is only for files that must load.

Inside load_fixture I use the non-fatal EXPECT_TRUE and ADD_FAILURE, since the fatal macros need a function that returns void and this one returns the module. The callers keep their ASSERT_TRUE, which still stops the test before the pointer is used and also gives the line of the call. A failed load thus produces two entries, one with the reason and one with the place. I accept that small redundancy, because it saves passing a line number around.

Take tone_c2speed.s3m missing from the build folder. Today the test stops at ASSERT_TRUE(s3m) with a false value and no reason. With the new function the output first says "tone_c2speed.s3m is missing or empty", and then the same assertion stops the test. If tone.mod is missing, the present code goes on to index a note of a null module. The new code reports "tone.mod is missing or empty" and stops at ASSERT_TRUE(mod), before note_at is reached.

For a file that is there but refused, the report holds the name, the size in bytes and the loader's text. The size is worth its few characters because a fixture that was only partly written shows up as a number that is too small. The header also says that the message is empty after a failed allocation, and in that case the name and the size still identify the load. On success load_fixture records nothing and returns the same module as before.

The expected values stay as they are: keys 49 and 37 for the two MOD files, and the same numbers for the S3M and XM notes, the samples and the envelopes. The two MOD modules now live in named variables until the end of the test instead of being freed after each check, which has no effect on what is compared. I add no test for load_fixture itself. Its failure branches run only when a fixture is missing, empty or fails to load, and the checks that already use these files cover the path where the load succeeds.

@@ -16,6 +16,23 @@
 {
    const module_pattern *p = &m->patterns[pattern];
    return p->data + ((size_t)row * p->num_channels + channel) * MODULE_NOTE_BYTES;
+}
+
+// The module of an unchanged fixture, which must load. A failure is
+// reported with the file's name and the loader's message; the caller still
+// has to stop when there is no module.
+tracker_module_ptr load_fixture(const std::string &file)
+{
+   std::string bytes = tracker_fixture_bytes(file);
+   if (bytes.empty())
+   {
+      ADD_FAILURE() << file << " is missing or empty";
+      return nullptr;
+   }
+   std::string error;
+   tracker_module_ptr m = tracker_load(bytes, &error);
+   EXPECT_TRUE(m) << file << ", " << bytes.size() << " bytes: " << error;
+   return m;
 }
 
 void patch(std::string &bytes, size_t at, std::initializer_list<uint8_t> values)
@@ -89,24 +106,28 @@
 TEST(tracker_module, keys_and_tunings_come_from_each_formats_own_numbers)
 {
    // MOD periods 428 and 856 are keys 49 and 37.
-   EXPECT_EQ(note_at(tracker_load(tracker_fixture_bytes("tone.mod")).get(), 0, 0, 0)[0], 49);
-   EXPECT_EQ(note_at(tracker_load(tracker_fixture_bytes("tone_low.mod")).get(), 0, 0, 0)[0], 37);
+   tracker_module_ptr mod = load_fixture("tone.mod");
+   ASSERT_TRUE(mod);
+   EXPECT_EQ(note_at(mod.get(), 0, 0, 0)[0], 49);
+   tracker_module_ptr low = load_fixture("tone_low.mod");
+   ASSERT_TRUE(low);
+   EXPECT_EQ(note_at(low.get(), 0, 0, 0)[0], 37);
    // An S3M c2 speed of 11025 Hz is 4.78 semitones above 8363 Hz.
-   tracker_module_ptr s3m = tracker_load(tracker_fixture_bytes("tone_c2speed.s3m"));
+   tracker_module_ptr s3m = load_fixture("tone_c2speed.s3m");
    ASSERT_TRUE(s3m);
    EXPECT_EQ(s3m->instruments[1].samples[0].relative_note, 4);
    EXPECT_NEAR(s3m->instruments[1].samples[0].fine_tune, 100, 2);
    // The S3M note cut (254) stays 254; the replayer lets the note go.
-   tracker_module_ptr cut = tracker_load(tracker_fixture_bytes("note_cut.s3m"));
+   tracker_module_ptr cut = load_fixture("note_cut.s3m");
    ASSERT_TRUE(cut);
    EXPECT_EQ(note_at(cut.get(), 0, 8, 0)[0], 254);
    // S3M effect letters become 0x80 + letter; XM effects keep their numbers.
-   tracker_module_ptr slides = tracker_load(tracker_fixture_bytes("volume_slide.s3m"));
+   tracker_module_ptr slides = load_fixture("volume_slide.s3m");
    ASSERT_TRUE(slides);
    EXPECT_EQ(note_at(slides.get(), 0, 1, 0)[3], 0x84);
    EXPECT_EQ(note_at(slides.get(), 0, 1, 0)[4], 0x02);
    EXPECT_EQ(note_at(slides.get(), 0, 9, 0)[2], 0x10 + 20); // volume column 20
-   tracker_module_ptr xm = tracker_load(tracker_fixture_bytes("pattern_loop.xm"));
+   tracker_module_ptr xm = load_fixture("pattern_loop.xm");
    ASSERT_TRUE(xm);
    EXPECT_EQ(note_at(xm.get(), 0, 8, 0)[3], 0x0E);
    EXPECT_EQ(note_at(xm.get(), 0, 8, 0)[4], 0x63);
@@ -114,7 +135,7 @@
 
 TEST(tracker_module, samples_loops_and_envelopes)
 {
-   tracker_module_ptr m = tracker_load(tracker_fixture_bytes("pingpong_16bit.xm"));
+   tracker_module_ptr m = load_fixture("pingpong_16bit.xm");
    ASSERT_TRUE(m);
    // 16-bit, delta-coded: the cycle at 20000.
    const module_sample *wide = &m->instruments[1].samples[0];
@@ -131,12 +152,12 @@
    EXPECT_EQ(pingpong->data[64], pingpong->data[0]);
 
    // A MOD loop of one word (two samples) is no loop: the sample plays once.
-   tracker_module_ptr mod = tracker_load(tracker_fixture_bytes("one_word_loop.mod"));
+   tracker_module_ptr mod = load_fixture("one_word_loop.mod");
    ASSERT_TRUE(mod);
    EXPECT_EQ(mod->instruments[1].samples[0].loop_start, 64);
    EXPECT_EQ(mod->instruments[1].samples[0].loop_length, 0);
 
-   tracker_module_ptr sustain = tracker_load(tracker_fixture_bytes("envelope_sustain.xm"));
+   tracker_module_ptr sustain = load_fixture("envelope_sustain.xm");
    ASSERT_TRUE(sustain);
    const module_instrument *ins = &sustain->instruments[1];
    EXPECT_TRUE(ins->vol_env.enabled);
@@ -147,7 +168,7 @@
    EXPECT_EQ(ins->vol_env.points_ampl[1], 32);
    EXPECT_EQ(ins->volume_fade_out, 2048);
    EXPECT_FALSE(ins->pan_env.enabled);
-   tracker_module_ptr looped = tracker_load(tracker_fixture_bytes("envelope_loop.xm"));
+   tracker_module_ptr looped = load_fixture("envelope_loop.xm");
    ASSERT_TRUE(looped);
    EXPECT_TRUE(looped->instruments[1].vol_env.looped);
    EXPECT_EQ(looped->instruments[1].vol_env.loop_start_tick, 6);
@@ -156,7 +177,7 @@
 
 TEST(tracker_module, an_s3m_channel_turned_off_is_dropped_and_the_rest_renumbered)
 {
-   tracker_module_ptr m = tracker_load(tracker_fixture_bytes("dropped_channel.s3m"));
+   tracker_module_ptr m = load_fixture("dropped_channel.s3m");
    ASSERT_TRUE(m);
    EXPECT_EQ(m->num_channels, 2);
    // The file's third channel is the model's second.
